When a request to the SMB plugin fails, the error text often does not say what failed. A listing can return the failure of a file written earlier, a recursive delete can stop deep in a tree, and a rename can stop while checking its target, all with only the client's text. Failures while finishing a cached file, removing entries or checking a rename target should name the step and the remote entry. A sequential upload or download should also give the byte where the failing remote piece starts. Error kinds and the client's own text must stay.

The problem is in how failures leave these functions. Each of them calls `failed()` with the client's failure and a `Class`, and returns the resulting `PluginError` unchanged. No path and no step is passed to that call, so the text can hold only what the client itself supplied, which is probably little more than the description of an errno. For a request that performs one operation on one path this is bearable, because whoever sent it knows the path. Several requests here are not of that sort.

The clearest case is `close_cached_writer()`. Its own comment says that a request such as `list()` may return the error of a write made by a previous request. Suppose the writer is open on share `docs`, path `a.txt`, and a listing of another folder comes in. If `finish()` fails with a text of "No space left on device", the listing is answered with exactly that text, which reads as if the listing had run out of space. With the step and the file in front, the answer becomes "finish writing docs/a.txt: No space left on device", and the reader knows which file to copy again.

`remove_tree()` has the same weakness inside a single request. It calls itself for subfolders, and a failed listing, `unlink()` or `rmdir()` at any depth ends the walk. The caller asked to remove `docs/old`, but the entry that was refused may be `docs/old/sub/locked.txt`. Today the text for that is just "Permission denied". I want it to read "delete file docs/old/sub/locked.txt: Permission denied", so that the user can go straight to the entry that blocks the delete.

Two more places hide the step rather than the entry. In `remove()`, the `stat()` that decides between `unlink()` and `rmdir()` is classed as a write, so a denial comes back as ReadOnly even though no deletion was sent yet. In `rename()`, a failed check of the target is returned as if the rename itself had failed. Saying "look up" and "rename: check target" separates these from the change the user asked for. For the rename it also shows that the target, not the source, is the name in question.

The transfer loops lack a position. `upload_local()` sends piece after piece, and `download_local()` reads them the same way. A failure after gigabytes and a failure on the first piece give the same text. Both loops already hold the number that is needed: `offset + sent` in the upload and `at` in the download. For an upload that starts at 8388608 and has sent 4194304 bytes, a failing write is now reported for byte 12582912. That is the start of the piece handed to the client, not necessarily the exact byte that failed, and the comment in the code should say so.

I considered putting the path into `failed()` itself. That method is declared in the header and is also called from the code for parallel ranges, so its signature has to stay as it is. It also has a second job, which is to set `lost_`, and its result is used by the share connection code to compose other messages. A small helper in the anonymous namespace that takes the finished `PluginError` is less intrusive. `failed()` still runs first and does what it does now, and the helper only rewrites `message`.

Writing to stderr would be another way to add diagnostics, but I do not want it. Nothing in these places logs, and the person who needs the information is the one who sees the error reply. A log line would also separate the explanation from the failure it explains. The error text already reaches the host, so that is where the detail belongs.

The helper must leave `kind` alone, because the host can act on it and a denial on a change has to remain ReadOnly. I also keep the client's text complete and at the end, after the prefix, so that a text ending in an errno note still ends the same way. The form of a step word, then the path, a colon and the detail is the one `local_io_error` uses for local files, so local and remote failures read alike.

In a recursive delete the prefix must be applied once. The level where the operation fails names the entry, and the levels above hand the error on through `return r`, so the text does not grow with the depth. Folders that are reparse points go through `rmdir()` in the file loop, so the step there has to follow `f.is_dir()` and not always say that a file was being deleted.

The entry is written as the share, a slash and the inner path, which is the form `cached_writer_path()` gives as well, for example "s/up". When the inner path is empty, only the share is named, because joining would leave a trailing slash. `remove_tree()` provides for an empty path, so the helper should handle it too. In the loops, the names come from `fp`, not from `writer` or `rd`, since those pointers are dead once the cached handle has been reset.

The finishing failure has one more path to the user. A parallel upload calls `close_cached_writer()` as well and passes its error on, so it gains the file name without any work there. The places that discard the result with a cast to void are not affected, as they ignore the error whatever it says.

Tests should pin down kind and text together. With a fake client, a failing `finish()` followed by `list()` should give the kind it gives today and a message that contains the written file's path and ends with the client's text. A denied `unlink()` two folders down should name that file exactly once. A failing second piece of a sequential upload and of a sequential download should carry the start of that piece. Any existing check that compares one of these messages in full would need a look, though checks on the kind are not touched.

@@ -51,6 +51,18 @@
 // inside a share do not have.
 std::string child_path(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Puts the step that failed and the entry it worked on before the client's own text. One request may
+// touch many entries, or finish the file of an earlier request, so the path it was called with does
+// not tell which entry failed. The kind stays as failed() classed it. `at` is the start of the piece,
+// for the steps of a transfer.
+PluginError in_step(PluginError e, const char* step, const std::string& share, const std::string& path,
+                    std::optional<std::uint64_t> at = std::nullopt) {
+    const std::string entry = path.empty() ? share : child_path(share, path);
+    const std::string place = at ? fmt::format(" at byte {}", *at) : std::string();
+    e.message = fmt::format("{} {}{}: {}", step, entry, place, e.message);
+    return e;
 }
 
 }  // namespace
@@ -196,8 +208,10 @@
     if (!client_ || lost_) return {};
     // The result goes to the caller because finishing can bring the failure of data sent earlier.
     // A request such as list() may therefore return the error of a write made by a previous
-    // request.
-    if (auto r = client_->finish(w.handle); !r) return std::unexpected(failed(r.error(), Class::Write));
+    // request, so the text names the file that was being finished: it need not be the one the
+    // failing request is about.
+    if (auto r = client_->finish(w.handle); !r)
+        return std::unexpected(in_step(failed(r.error(), Class::Write), "finish writing", w.share, w.path));
     return {};
 }
 
@@ -372,8 +386,11 @@
     auto existing = c->stat(src.first, dst.path);
     if (existing) return refuse(PluginErrorKind::AlreadyExists, fmt::format("rename: {} already exists", to));
     // ENOENT alone shows that the name is free. After any other failure it is unknown what is
-    // there, so the rename is not sent.
-    if (existing.error().err != ENOENT) return std::unexpected(failed(existing.error(), Class::Read));
+    // there, so the rename is not sent. The text says that the check of the target failed, which
+    // would otherwise read like a failure of the rename itself.
+    if (existing.error().err != ENOENT)
+        return std::unexpected(
+            in_step(failed(existing.error(), Class::Read), "rename: check target", src.first, dst.path));
     if (auto r = c->rename(src.first, src.second, dst.path); !r)
         return std::unexpected(failed(r.error(), Class::Write));
     return {};
@@ -400,10 +417,13 @@
     if (!listed) {
         // The path is a file, not a folder: a recursive remove of a single file ends here.
         if (listed.error().err == ENOTDIR) {
-            if (auto r = c->unlink(share, path); !r) return std::unexpected(failed(r.error(), Class::Write));
+            if (auto r = c->unlink(share, path); !r)
+                return std::unexpected(in_step(failed(r.error(), Class::Write), "delete file", share, path));
             return {};
         }
-        return std::unexpected(failed(listed.error(), Class::Read));
+        // The entry is named at the level where it failed. The levels above pass the error on as
+        // it is, so the text holds one path however deep the walk was.
+        return std::unexpected(in_step(failed(listed.error(), Class::Read), "list folder", share, path));
     }
     for (const auto& d : dirs) {
         if (auto r = remove_tree(share, child_path(path, d.name)); !r) return r;
@@ -413,12 +433,16 @@
         // A folder in this list is a reparse point, such as a link to a folder. It needs rmdir to
         // go, but its content was not entered.
         auto r = f.is_dir() ? c->rmdir(share, p) : c->unlink(share, p);
-        if (!r) return std::unexpected(failed(r.error(), Class::Write));
+        if (!r) {
+            const char* step = f.is_dir() ? "remove folder" : "delete file";
+            return std::unexpected(in_step(failed(r.error(), Class::Write), step, share, p));
+        }
     }
     // The share root can be emptied but not removed. remove() does not get here with an empty
     // path, because file_path() refuses it.
     if (path.empty()) return {};
-    if (auto r = c->rmdir(share, path); !r) return std::unexpected(failed(r.error(), Class::Write));
+    if (auto r = c->rmdir(share, path); !r)
+        return std::unexpected(in_step(failed(r.error(), Class::Write), "remove folder", share, path));
     return {};
 }
 
@@ -433,13 +457,17 @@
     // deleting anything, so the kind of entry is asked first.
     auto what = c->stat(fp.first, fp.second);
     // Classed as a write although stat only reads: the request as a whole is a change, so a denial
-    // is reported as ReadOnly.
-    if (!what) return std::unexpected(failed(what.error(), Class::Write));
+    // is reported as ReadOnly. The text tells that it was the look-up and that no deletion was
+    // sent.
+    if (!what)
+        return std::unexpected(in_step(failed(what.error(), Class::Write), "look up", fp.first, fp.second));
     if (!what->is_dir()) {
-        if (auto r = c->unlink(fp.first, fp.second); !r) return std::unexpected(failed(r.error(), Class::Write));
+        if (auto r = c->unlink(fp.first, fp.second); !r)
+            return std::unexpected(in_step(failed(r.error(), Class::Write), "delete file", fp.first, fp.second));
         return {};
     }
-    if (auto d = c->rmdir(fp.first, fp.second); !d) return std::unexpected(failed(d.error(), Class::Write));
+    if (auto d = c->rmdir(fp.first, fp.second); !d)
+        return std::unexpected(in_step(failed(d.error(), Class::Write), "remove folder", fp.first, fp.second));
     return {};
 }
 
@@ -645,7 +673,10 @@
         }
         if (auto r = client_->write(writer->handle, std::string_view(buffer.data(), got)); !r) {
             drop_writer();
-            return std::unexpected(failed(r.error(), Class::Write));
+            // The byte is where this piece starts in the remote file; the failure may lie anywhere
+            // in the piece.
+            return std::unexpected(
+                in_step(failed(r.error(), Class::Write), "write", fp.first, fp.second, offset + sent));
         }
         sent += got;
         // Kept in step with each piece written, so that the next upload_local() call can continue
@@ -714,7 +745,8 @@
         if (auto r = client_->read_at(rd->handle, at, want, piece); !r) {
             client_->discard(rd->handle);
             reader_.reset();
-            return std::unexpected(failed(r.error(), Class::Read));
+            // `at` still stands at the start of the piece that failed: all before it has arrived.
+            return std::unexpected(in_step(failed(r.error(), Class::Read), "read", fp.first, fp.second, at));
         }
         std::size_t done = 0;
         // write() may take only part of the data, so it repeats from done. An interrupted call is
